The service-stop tests check which actions come at a fuel or rest stop, but hardly what those actions do. A refuelling that left the tank empty, or a sleep that took no time on the game's clock, would still pass. The tests should pin down the tank's content after a stop, the game minutes that pass with and without a sleep, and that refuelling gives the driver no rest. A second visit to the pump, and a trip with both a fuel and a rest stop, should be covered too. The trip's behaviour stays as it is.

The helper `run` steps a `TripState` and collects only `a->kind`. It acts on one kind, `EngineOff`, by clearing `truck.engine`. A `Refuelled` action also carries `fuel_l`, the tank's new content, and the helper drops it. No check that uses `run` can therefore tell a filled tank from an empty one. The table in `StandingAtAStopSwitchedOffRefuelsOrRests` compares the action list, and beyond that checks `rest_min()` only for the served rest stop.

Two concrete cases show the gap. At the pump, 20 m from the place, the expected list is `EngineOff, Refuelled`. If the second action came with the default `fuel_l` of 0, the present comparison would still succeed. At the rest stop, `rest_min()` has to lie within 3 of `kRestedMinutes`, which is 660. That holds just as well if the clock never moves on by the 540 minutes in `kRestMinutes`, provided that the next rest is reckoned from the same clock.

I let `run` apply the refuelling to the truck as it already applies the switching off: `truck.fuel` takes `a->fuel_l`. The alternative is to return whole `TripAction` values, but then every comparison with a list of kinds would have to change, and `TripAction` has no equality operator. Keeping the return type leaves the existing comparisons alone, and the tests can read the result from the truck, where a game would put it.

Each row of the table gains the fuel expected afterwards and the minutes slept. The truck starts with 80 litres, which matches the `fuel_share` of 0.1 on a tank of 800. The pump row expects `kTank`. The rest stop and the three rows without any action expect the 80 litres unchanged. With the new check, a `fuel_l` of 0 at the pump fails, because 0 is compared with 800.

For the clock I compare `game_minutes()` before and after the run. Twelve seconds of frames at the default map scale of 19 are 12 * 19 / 60, so 3.8 game minutes. The pump and the unserved rows expect 3.8, while the rest stop expects 543.8. A tolerance of 0.1 is enough, since one frame is only about 0.005 minutes, so it does not matter whether the frame of the sleep itself also counts. I take it that the sleep moves the clock by exactly `kRestMinutes`, because that is what the constant is declared to mean.

The rest time needs a check in the other rows as well. A refuelling that also reset the driver's time would go unnoticed today. With `rest_min` at 100, the value after the run should be about 96.2. `rest_min()` returns an `int`, and its rounding is not something this test should fix, so a tolerance of 1 accepts both 96 and 97. It still rejects 660 clearly. The existing check for the served rest stop keeps its tolerance of 3.

The repeat visit in `AStopIsServedAgainOnlyAfterTheTruckLeftIt` counts two actions but does not say what they gave. I set the truck to 300 litres before it returns, name the two expected kinds and require a full tank. Without setting the fuel first, the check would prove little, because the truck would still hold the 800 litres from the first visit.

The tests here give each trip at most a single stop, so nothing checks that the service follows the stop where the truck stands. The new test puts a pump at z 0 and a rest stop at z 200, both far outside each other's 25 m reach, and visits them in turn with one `TripState`. It expects 800 litres at the pump, then sets 500 as if fuel had been burned on the way, and expects the sleep to leave those 500 litres alone. A lookup that always took the first stop would give either no action or a refuelling at z 200, and both would fail. The one-second run at z 100 lets the state notice that the truck has left the pump.

@@ -79,13 +79,15 @@
   }
 }
 
-// Frames of `seconds` at 60 Hz; the actions that came, in order.
+// Frames of `seconds` at 60 Hz; the actions that came, in order. What they do to the truck, the
+// engine off or the tank's new content, is done to `truck` as the game does it.
 std::vector<TripAction::Kind> run(TripState& state, VehicleState& truck, double seconds) {
   std::vector<TripAction::Kind> out;
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
     if (const auto a = state.step(1 / 60.0, truck)) {
       out.push_back(a->kind);
       if (a->kind == TripAction::Kind::EngineOff) truck.engine = false;
+      if (a->kind == TripAction::Kind::Refuelled) truck.fuel = a->fuel_l;
     }
   }
   return out;
@@ -99,13 +101,16 @@
     double distance_m;  // from the stop's place
     double speed;
     std::vector<Kind> actions;
+    double fuel_l;     // in the tank afterwards
+    double slept_min;  // game minutes the clock jumped
   };
+  constexpr double kStart = 80;  // litres: the tenth of the tank the trip starts with
   const Case cases[] = {
-      {"standing at the pump", true, 20, 0, {Kind::EngineOff, Kind::Refuelled}},
-      {"standing at the rest stop", false, 24, 0, {Kind::EngineOff, Kind::Rested}},
-      {"past the stop's reach", true, 26, 0, {}},
-      {"creeping", true, 10, 0.1, {}},
-      {"rolling", true, 10, 1, {}},
+      {"standing at the pump", true, 20, 0, {Kind::EngineOff, Kind::Refuelled}, kTank, 0},
+      {"standing at the rest stop", false, 24, 0, {Kind::EngineOff, Kind::Rested}, kStart, TripState::kRestMinutes},
+      {"past the stop's reach", true, 26, 0, {}, kStart, 0},
+      {"creeping", true, 10, 0.1, {}, kStart, 0},
+      {"rolling", true, 10, 1, {}, kStart, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +121,19 @@
     VehicleState truck;
     truck.z = c.distance_m;
     truck.speed = c.speed;
+    truck.fuel = kStart;
+    const double clock_min = state.game_minutes();
     // Long enough for the driver and the game; the stop is served once while the truck stays.
     EXPECT_EQ(run(state, truck, 12), c.actions);
+    EXPECT_DOUBLE_EQ(truck.fuel, c.fuel_l);
+    const double ran_min = 12 * trip.map_scale / 60;  // the frames' own game minutes
+    EXPECT_NEAR(state.game_minutes() - clock_min, ran_min + c.slept_min, 0.1);
     if (c.actions.size() == 2 && !c.fuel_stop) {
       // Less the few minutes the game's clock ran on after the sleep.
       EXPECT_NEAR(state.rest_min(), TripState::kRestedMinutes, 3);
+    } else {
+      // No sleep, no rest: the driver's time only ran down with the clock.
+      EXPECT_NEAR(state.rest_min(), trip.rest_min - ran_min, 1);
     }
   }
 }
@@ -144,7 +157,26 @@
   truck.z = 100;
   EXPECT_TRUE(run(state, truck, 1).empty());
   truck.z = 0;
-  EXPECT_EQ(run(state, truck, 6).size(), 2u);
+  truck.fuel = 300;  // burned on the way round
+  EXPECT_EQ(run(state, truck, 6), (std::vector{TripAction::Kind::EngineOff, TripAction::Kind::Refuelled}));
+  EXPECT_DOUBLE_EQ(truck.fuel, kTank);
+}
+
+TEST(TripState, TheStopTheTruckStandsAtDecidesTheService) {
+  using Kind = TripAction::Kind;
+  ScenarioTrip trip;
+  TripState state(trip, {{true, 0, 0}, {false, 0, 200}}, kTank);
+  VehicleState truck;
+  EXPECT_EQ(run(state, truck, 6), (std::vector{Kind::EngineOff, Kind::Refuelled}));
+  EXPECT_DOUBLE_EQ(truck.fuel, kTank);
+  truck.engine = true;
+  truck.z = 100;  // between the two, in reach of neither
+  EXPECT_TRUE(run(state, truck, 1).empty());
+  truck.z = 200;
+  truck.fuel = 500;
+  EXPECT_EQ(run(state, truck, 6), (std::vector{Kind::EngineOff, Kind::Rested}));
+  EXPECT_DOUBLE_EQ(truck.fuel, 500);
+  EXPECT_NEAR(state.rest_min(), TripState::kRestedMinutes, 3);
 }
 
 }  // namespace
